The tests for extract's output names can pass while the behaviour they describe is broken. The overwrite check never establishes that the two input files give different pictures. The output made from `-y.ico` is checked by name only, and a stray file written beside an input in `a` or `b` goes unnoticed. The long-name test accepts any readable PNG and any two directory entries, and does not look at what happened to the old file. These tests should fail whenever a picture, a location or the replaced file is wrong, and the program itself should stay as it is.

The two extract tests guard promises about where pictures go and whose picture survives. Their conditions are weaker than their failure messages claim. The fault is in the tests, not in iconconv, so everything I do stays in this file and expects only behaviour that the existing checks already imply.

The clearest case is the overwrite check. It reads `out/x-0-16x16.png`, extracts `a/x.ico` again into `own`, and compares the two `rgba` vectors. The message says that `b/x.ico` overwrote the picture, but that conclusion needs the two inputs to give different pixels, and nothing establishes it. If `grey16.ico` and `arrow.cur` ever rendered to the same 1024 bytes, an overwrite would leave `got.rgba` equal to `expected.rgba` and the test would pass. Both examples give a 16x16 image, so the sides would not reveal it either.

The neighbouring output has a similar gap. `-y-0-16x16.png` appears in the expected list of names, but its content is never read. If the picture of `grey16.ico` were stored under that name, the list would still match. `-y.ico` is a copy of `arrow.cur`, so the right content is known and can be compared.

The location check looks at `root` alone. Suppose extract also left `a/x-0-16x16.png` beside its input. The listing of `root` is still `-y.ico`, `a`, `b`, `out`, `own`, because `names_in` does not descend into subdirectories, and the test passes. When `a` and `b` are listed too, `a` gives `x-0-16x16.png` and `x.ico` where only `x.ico` is expected, and the test fails. The place beside the input is the likeliest wrong one, since it is probably where a program would write if it ignored the output directory.

The long-name test has the same kind of weakness. It asks whether the output can be read as a PNG into `got`, then drops the picture. A whole PNG with the wrong pixels satisfies that. The last check counts two entries without naming them, so a directory where the input had vanished and a temporary file remained would also count as two. The intended names are known exactly: `stem` followed by `-0-16x16.png`, and `stem` followed by `.ico`.

For the old file, that test compares inode numbers before and after. This shows that the name leads to a different file, but it says nothing about the old bytes. A program that first truncated the old file and then renamed a new one over it would change the inode and still have destroyed the old contents before the new file was whole. I open the old file before the run and read it afterwards. On a POSIX system an open stream keeps reaching the same file after its name has been replaced, so it must still give `old contents`. With truncation it gives an empty string, and the test fails.

Holding that stream open also makes the inode comparison steadier, because the old inode number cannot be handed out again while the file is open. The price is that a program which deleted the old file and then created a new one would always show a different number, where today a reused number might happen to expose it. I accept that, since a check that depends on the file system reusing a number is not reliable evidence. The existing comment says the old inode is gone, which is no longer accurate once the test holds it, so I reword it.

I considered making the old file reachable through a second hard link instead. That would put another name in the directory, and a program may reasonably treat a file with several links differently. An input stream changes nothing that iconconv can see in the directory listing. `std::ifstream` does not need to read at opening, and I take the bytes only after the run, so the comparison reflects the file's state at that point.

For reference pictures I keep the idea behind the `own` run, a separate extraction with a single input, and move it into `extracted_alone`. It makes its own scratch directory, copies one example there as `x.ico`, runs extract with `-o own`, requires status 0 and reads the result. The check on the single run's status therefore survives, and it now applies to `arrow.cur` as well. `root` no longer needs an `own` directory, so the expected top-level names become `-y.ico`, `a`, `b` and `out`.

I could render the icon files with the library's own functions instead of calling extract again. That would be a more independent reference, but it would turn a test about names and overwriting into one about rendering fidelity, where a pixel could differ for unrelated reasons. Comparing one extraction with another asks just the question at hand: did this output come from this input?

The requirement that the examples differ belongs before the main run, as an `ASSERT_NE`. If someone later replaces an example file with one that looks the same, the test stops there instead of continuing with a comparison that proves nothing. It also covers the case where both references fail: `extracted_alone` has to return a `Picture`, so it cannot use the fatal assertions, and it records a failure and returns an empty picture. Two empty pictures are equal, so the assertion stops the test in that case as well.

The comparison goes into `expect_picture`, which asserts that the file can be read and then compares width, height and pixels. Each caller passes the sentence to print when the pixels differ, so the message about `b/x.ico` overwriting `a/x.ico` is kept. Sorting goes into `sorted_names_in`, because directory iteration has no guaranteed order and the same few statements would otherwise appear for `out`, `root`, `a`, `b` and the long-name directory. In that last directory the `.png` name sorts first, since `-` precedes `.` in ASCII.

No existing expectation is given up. The refusal message stays, the names in `out` stay, the inode comparison stays, and the count of two becomes an exact list of two names. With a correct iconconv, the runs still give one grey picture, one arrow picture and one replaced file, so the sharper checks should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 
 void copy(const std::string &from, const std::string &to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> sorted_names_in(const std::string &path) {
+    std::vector<std::string> names = names_in(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The 16 x 16 picture that extract makes of an example file in a run with no
+// other input, in a directory of its own: the reference for a picture from a
+// run where something else could have taken its place.
+Picture extracted_alone(const std::string &example) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("own"));
+    copy(kExamples + example, dir.file("x.ico"));
+    const auto r = iconconv({"extract", "-o", "own", "x.ico"}, dir.path());
+    EXPECT_EQ(r.status, 0) << example << ": " << r.err;
+    Picture picture;
+    EXPECT_TRUE(read_png(dir.file("own/x-0-16x16.png"), &picture)) << example;
+    return picture;
+}
+
+// The .png file at path holds the expected picture; `otherwise` says what
+// different pixels mean.
+void expect_picture(const std::string &path, const Picture &expected, const char *otherwise) {
+    Picture got;
+    ASSERT_TRUE(read_png(path, &got)) << path;
+    EXPECT_EQ(got.width, expected.width) << path;
+    EXPECT_EQ(got.height, expected.height) << path;
+    EXPECT_EQ(got.rgba, expected.rgba) << otherwise;
 }
 
 // A name that, printed raw, would set the terminal's title, ring its bell
@@ -68,11 +101,17 @@
 TEST(IconconvNames, ExtractKeepsOutputsInsideItsDirectoryAndApart) {
     ScratchDir dir;
     const std::string root = dir.path();
-    for (const char *sub : {"/a", "/b", "/out", "/own"})
+    for (const char *sub : {"/a", "/b", "/out"})
         std::filesystem::create_directory(root + sub);
     copy(kExamples + "grey16.ico", root + "/a/x.ico");
     copy(kExamples + "arrow.cur", root + "/b/x.ico");
     copy(kExamples + "arrow.cur", root + "/-y.ico");
+
+    // What each example gives on its own. The two have to differ, or one
+    // written over the other would go unseen.
+    const Picture grey = extracted_alone("grey16.ico");
+    const Picture arrow = extracted_alone("arrow.cur");
+    ASSERT_NE(grey.rgba, arrow.rgba);
 
     // The same base name from two directories: the first file's picture is
     // kept, the second is refused with a message.
@@ -83,34 +122,31 @@
     EXPECT_EQ(r.err,
               "iconconv: b/x.ico: image 0: out/x-0-16x16.png was already written from a/x.ico in "
               "this run, skipped\n");
-    std::vector<std::string> names = names_in(root + "/out");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"-y-0-16x16.png", "x-0-16x16.png"}));
-    EXPECT_EQ((std::vector<std::string>{"-y.ico", "a", "b", "out", "own"}), [&] {
-        std::vector<std::string> top = names_in(root);
-        std::sort(top.begin(), top.end());
-        return top;
-    }()) << "nothing written beside the output directory";
+    EXPECT_EQ(sorted_names_in(root + "/out"),
+              (std::vector<std::string>{"-y-0-16x16.png", "x-0-16x16.png"}));
+    EXPECT_EQ(sorted_names_in(root), (std::vector<std::string>{"-y.ico", "a", "b", "out"}))
+        << "something written beside the output directory";
+    for (const char *sub : {"/a", "/b"})
+        EXPECT_EQ(sorted_names_in(root + sub), (std::vector<std::string>{"x.ico"}))
+            << "something written beside the input in " << sub;
 
-    Picture got;
-    ASSERT_TRUE(read_png(root + "/out/x-0-16x16.png", &got));
-    const auto own = iconconv({"extract", "-o", "own", "a/x.ico"}, root);
-    ASSERT_EQ(own.status, 0) << own.err;
-    Picture expected;
-    ASSERT_TRUE(read_png(root + "/own/x-0-16x16.png", &expected));
-    EXPECT_EQ(got.rgba, expected.rgba) << "b/x.ico overwrote a/x.ico's picture";
+    expect_picture(root + "/out/x-0-16x16.png", grey, "b/x.ico overwrote a/x.ico's picture");
+    expect_picture(root + "/out/-y-0-16x16.png", arrow, "not the picture of -y.ico");
 }
 
 // Every picture is written to a temporary file and renamed over the old one,
 // also where the output's name is near the longest a directory holds (a
 // temporary name made longer than it would not be allowed, and writing in
-// place could leave half a file): the old file's inode is gone.
+// place could leave half a file): the name leads to another inode, and the
+// old file, held open across the run, still has its bytes.
 TEST(IconconvNames, LongOutputNamesAreStillReplacedWhole) {
     ScratchDir dir;
     const std::string stem(240, 'n');  // + "-0-16x16.png": 252 of the 255 allowed
     copy(kExamples + "grey16.ico", dir.path() + "/" + stem + ".ico");
     const std::string out = dir.path() + "/" + stem + "-0-16x16.png";
     tool_test::write_file(out, "old contents");
+    std::ifstream old(out, std::ios::binary);
+    ASSERT_TRUE(old.is_open());
     struct stat before {};
     ASSERT_EQ(::stat(out.c_str(), &before), 0);
     const auto r = iconconv({"extract", stem + ".ico"}, dir.path());
@@ -118,9 +154,13 @@
     struct stat after {};
     ASSERT_EQ(::stat(out.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
-    Picture got;
-    EXPECT_TRUE(read_png(out, &got));
-    EXPECT_EQ(names_in(dir.path()).size(), 2u) << "a temporary file left behind";
+    const std::string old_bytes((std::istreambuf_iterator<char>(old)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_EQ(old_bytes, "old contents") << "the old file itself was written to";
+    expect_picture(out, extracted_alone("grey16.ico"), "not the picture of the input");
+    EXPECT_EQ(sorted_names_in(dir.path()),
+              (std::vector<std::string>{stem + "-0-16x16.png", stem + ".ico"}))
+        << "a temporary file left behind";
 }
 
 }  // namespace
